The player hammer test judges a run mostly by what is left at its end. A Stop that leaves its stream behind goes unnoticed when the following Start cleans up, and the ADPCM fills are counted but never checked. Ending playback by unbinding the player gets one try per run, and closing the program during a clip gets none. Please check the state after every Stop in the hammer loop, check that fills follow the stream's order, and hammer unbinding and application shutdown during playback, so that release races show up where they happen.

The hammer loop starts a stream, sometimes waits for a few events, and then calls `player.Stop()` without looking at anything afterwards. The state is judged once the loop is over: `playing` must be 0, `LiveStreams()` must be 0, and `Tnb_Stm_Load` must have been called as often as `Tnb_Stm_Unload`. These are sound checks, but they describe the end of the run and say nothing about a single round.

That matters because `Start` is documented to release a stream that is still held. Suppose the `Stop` in round 0 loses a race and returns with the stream still loaded. `Start` in round 1 then releases it and reports its stop. Loads and unloads balance again, the reports still alternate, and the final `LiveStreams()` is 0. With the present lines such a run passes, although `Stop` did not do its job.

Checking directly after `Stop` closes this hole. In the same example the new check runs in round 0 and finds a handle of 0 or more where it wants -1, one live stream where it wants 0, `playing` at 1, and one reported start against no reported stop. The failure also carries the round number through `SCOPED_TRACE`. That helps, because the round decides how long the stream ran before it was stopped.

These expectations are valid for a stream that ends by itself as well. The player reports a stop and releases the stream with its mutex held, and `StreamHandle()` probably takes the same mutex. So once `Stop` has returned, either `Stop` or the last event has finished the whole release. I do not check the result of `Stop`, since 0 is a legitimate answer when the stream was already gone. Rounds that skip `Stop` on purpose skip the check too, because a stream may still be playing there.

The second weakness is in `CheckingSource`. The `kDataFillAdpcm` case increments `fills` and answers how many bytes carry data, but the offset `c` is used only for that answer. A refill that belongs to an old stream, arriving after a new one has begun, therefore leaves no trace in the test. This is the kind of mix-up that a restart racing an event could produce.

The player fills its ring from block counter times 1024, so a stream's offsets are multiples of `kBlockBytes` and move forwards from 0. I keep the last offset in the checker and count a fill as misplaced when it goes back to anything other than 0, or when it is not aligned to a block. Returning to 0 has to be allowed, since every new stream begins there.

Take the offsets 4096, 0, 5120, 1024, where 5120 is a late refill of the old stream. Today all four only raise `fills` to 4, and nothing fails. With the new rule 4096 is accepted, 0 is a new beginning and 5120 lies ahead of 0, but 1024 is lower than 5120 and not 0, so `misplacedFills` becomes 1. An offset of 1500 would be counted as well, because it leaves a remainder of 476 when divided by 1024.

I considered demanding that each offset be exactly 1024 above the previous one. That would be stricter, but it would fix how the player steps its counter near the end of the data, which is a detail this test has no reason to own. Refusing backward steps is enough to expose two streams reading at once. The exchange of the last offset has to stand first in the condition, so that it runs for every fill and short-circuit evaluation cannot skip it.

Next come the other ways playback can end. The hammer calls `player.Unbind()` once, after the loop, so the race between unbinding and an event gets a single chance per run. A new parameterised case binds, starts and unbinds the same player in every round. It waits for zero to three events first, so round 4 unbinds at once and round 3 waits for three events. Because it belongs to the same suite, it runs with both data lengths, 3000 bytes and 1 << 30.

For the short length the stream may be gone before `Unbind` is called. The header says `Unbind` answers 0 only when the player is not bound or a held stream cannot be released, so 1 is the right expectation in both situations. I reuse one player on purpose: binding again after an interrupted stream also shows whether state left from the previous round disturbs the next start. The data source is set again each round, so the case does not depend on whether it survives unbinding.

Application shutdown deserves its own case, because there the release goes through `CTVKApp` and not through a bare player. Even rounds call `OnMainWindowClosing` first and expect that nothing plays and no stream is live; odd rounds go straight to `ExitInstance`. After either route the middleware must be unloaded from the application and loads must match unloads. I run posted work before asking `IsPlaying()`, as the restart test does, and I leave that flag alone after `ExitInstance`, because no contract covers it there.

Each round of the shutdown case has its own shell, application and temporary folder. The single-instance lock lives in that folder, so no round can be refused because of the previous one. The fake middleware stays open across all rounds, which means its record survives the application's own unloading and can still be asked about live streams. Twenty rounds are probably enough here, since each one includes a full start-up.

Both existing loops wait for events with their own 200 ms deadline, and the new cases would add two more copies. I move the wait into `WaitForEvents`, which takes the event count to reach and a predicate telling whether playback goes on. The hammer passes its `StreamHandle() >= 0` condition and the same target as before. The restart test has no such condition, so it passes a predicate that is always true and keeps its present waiting behaviour.

What the tests should pin down is that each route out of playback leaves nothing held at the moment it returns, and that fills never mix two streams. I also require at least one fill in the hammer, so that a misplaced count of 0 cannot come from a source that was never asked. All the current totals stay, because they still catch an imbalance in the rounds where no `Stop` follows. The new expectations follow from the documented contracts of the player and the application, so no production code should have to change for them.

@@ -21,7 +21,30 @@
 struct ReportChecker {
     std::atomic<int> playing{0};
     std::atomic<int> started{0}, stopped{0}, outOfTurn{0}, fills{0};
+    // A stream reads the clip forwards from byte 0 in whole blocks. A step back
+    // to anything but 0 means that two streams were filled at once.
+    std::atomic<intptr_t> lastOffset{0};
+    std::atomic<int> misplacedFills{0};
 };
+
+// Waits until the middleware has delivered `target` events, `playing` answers
+// false or 200 ms have passed.
+template <typename Playing>
+void WaitForEvents(FakeTnbCountFn fired, int32_t target, Playing playing)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (fired() < target && playing() && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+}
+
+// What holds as soon as a call that ends playback has returned.
+void ExpectReleased(const CAuditionPlayer& player, const ReportChecker& checker, const apptest::FakeMiddleware& fake)
+{
+    EXPECT_EQ(player.StreamHandle(), -1);
+    EXPECT_EQ(fake.LiveStreams(), 0);
+    EXPECT_EQ(checker.playing.load(), 0);
+    EXPECT_EQ(checker.stopped.load(), checker.started.load());
+}
 
 ReportChecker* g_checker = nullptr;
 std::atomic<intptr_t> g_dataBytes{0};
@@ -36,6 +59,9 @@
         return 8000;
     case kDataFillAdpcm:
         ++r.fills;
+        // The exchange comes first so that it runs for every fill.
+        if ((r.lastOffset.exchange(c) > c && c != 0) || c % CAuditionPlayer::kBlockBytes != 0)
+            ++r.misplacedFills;
         std::memset(reinterpret_cast<void*>(a), 0x11, size_t(b));
         return std::max<intptr_t>(0, std::min<intptr_t>(b, g_dataBytes.load() - c));
     case kDataPlayStarted:
@@ -77,15 +103,14 @@
         starts += player.Start();
         // Let some streams run into their own end or at least into an event,
         // stop others at once, and start some again while they still play.
-        if (round % 3 == 0) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-            while (fired() < before + 1 + round % 4 && player.StreamHandle() >= 0 &&
-                   std::chrono::steady_clock::now() < until)
-                std::this_thread::yield();
-        }
+        if (round % 3 == 0)
+            WaitForEvents(fired, before + 1 + round % 4, [&] { return player.StreamHandle() >= 0; });
         if (round % 5 == 4)
             continue;
         player.Stop();
+        // Checked here because the next Start would release a stream left behind.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectReleased(player, checker, fake);
     }
     player.Unbind();
     fake.AutoFire(false);
@@ -97,13 +122,51 @@
     EXPECT_EQ(checker.playing.load(), 0);
     EXPECT_EQ(fake.LiveStreams(), 0);
     EXPECT_EQ(fake.Count("Tnb_Stm_Load"), fake.Count("Tnb_Stm_Unload"));
+    EXPECT_GT(checker.fills.load(), 0);
+    EXPECT_EQ(checker.misplacedFills.load(), 0);
     // Events did arrive while the streams played.
     EXPECT_GT(fired(), kRounds / 2);
     g_checker = nullptr;
 }
 
+// Unbind without a Stop before it, at once or after a few events, and the same
+// player bound again for the next round.
+TEST_P(PlayerHammerTest, UnbindRacingEventsReleasesAndReportsOnce)
+{
+    apptest::FakeMiddleware fake;
+    ReportChecker checker;
+    g_checker = &checker;
+    g_dataBytes = GetParam();
+    TnbFunctions all{};
+    ASSERT_EQ(BindTnbFunctions(fake.Handle(), &all), nullptr);
+    const TnbStreamFunctions stream = all.stream;
+    CAuditionPlayer player;
+    fake.AutoFire(true);
+
+    const auto fired = fake.Get<FakeTnbCountFn>("FakeTnb_EventsFired");
+    constexpr int kRounds = 200;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(player.Bind(&stream), 1);
+        player.SetDataSource(&CheckingSource);
+        const int32_t before = fired();
+        EXPECT_EQ(player.Start(), 1);
+        WaitForEvents(fired, before + round % 4, [&] { return player.StreamHandle() >= 0; });
+        EXPECT_EQ(player.Unbind(), 1);
+        EXPECT_FALSE(player.IsBound());
+        ExpectReleased(player, checker, fake);
+    }
+    fake.AutoFire(false);
+
+    EXPECT_EQ(checker.started.load(), kRounds);
+    EXPECT_EQ(checker.outOfTurn.load(), 0);
+    EXPECT_EQ(checker.misplacedFills.load(), 0);
+    EXPECT_EQ(fake.Count("Tnb_Stm_Load"), fake.Count("Tnb_Stm_Unload"));
+    g_checker = nullptr;
+}
+
 // Streams that end after a few events by themselves, and streams that only a
-// Stop ends.
+// Stop or an Unbind ends.
 INSTANTIATE_TEST_SUITE_P(DataLengths, PlayerHammerTest, ::testing::Values(intptr_t(3000), intptr_t(1) << 30));
 
 // Play pressed again while a clip plays, each time with another selection: the
@@ -133,9 +196,7 @@
         app.OnDataCallback(kDataSelection, 0, round * 100, round * 100 + 40000);
         const int32_t before = fired();
         starts += app.StartAudition();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        while (fired() < before + 2 && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
+        WaitForEvents(fired, before + 2, [] { return true; });
         shell.RunPosted();
     }
     app.StopAudition();
@@ -149,4 +210,44 @@
     app.ExitInstance();
 }
 
+// The program ended while a clip plays, through the closing main window or by
+// the shut-down alone: either way no stream is left and the middleware is let go.
+TEST(PlayerShutdownTest, ShuttingDownWhilePlayingReleasesTheStream)
+{
+    apptest::FakeMiddleware fake;
+    testimg::WavLayout wav;
+    wav.rate = 8000;
+    wav.data.assign(2 * 80000, 0x21);
+
+    const auto fired = fake.Get<FakeTnbCountFn>("FakeTnb_EventsFired");
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        apptest::TempFolder folder;
+        apptest::RecordingShell shell;
+        shell.mainWindow = true;
+        CTVKApp app;
+        app.AttachShell(&shell);
+        app.SetMiddlewareLibrary(fake.Path());
+        app.SetInstanceFolder(folder.Path());
+        ASSERT_TRUE(app.InitInstance());
+        ASSERT_EQ(app.OpenAudioFile(folder.Write("a.wav", testimg::MakeWav(wav)).c_str()), 0);
+        fake.AutoFire(true);
+        app.OnDataCallback(kDataSelection, 0, 0, 79999);
+        const int32_t before = fired();
+        EXPECT_EQ(app.StartAudition(), 1);
+        WaitForEvents(fired, before + round / 2 % 4, [] { return true; });
+        if (round % 2 == 0) {
+            app.OnMainWindowClosing();
+            shell.RunPosted();
+            EXPECT_EQ(app.IsPlaying(), 0);
+            EXPECT_EQ(fake.LiveStreams(), 0);
+        }
+        app.ExitInstance();
+        EXPECT_FALSE(app.MiddlewareLoaded());
+        EXPECT_EQ(fake.LiveStreams(), 0);
+        EXPECT_EQ(fake.Count("Tnb_Stm_Load"), fake.Count("Tnb_Stm_Unload"));
+    }
+}
+
 }  // namespace
